In the Pattern window the zone-axis indices u, v and w can be stepped by the increment only by clicking the small arrow buttons beside each box. Someone working in a box has to leave it and hit an 18 by 12 pixel target for each step, which makes walking through neighbouring zone axes slow. While one of these boxes has the focus, the plain Up and Down keys and the mouse wheel should step its index exactly as its arrow buttons do. The boxes should mention this in a tool tip. Typing and the buttons themselves stay as they are.

The function addIndex assembles one zone-axis index: a caption, the text box, and a vertical pair of tool buttons for up and down. The box and its buttons are only placed next to each other there, and nothing in that function links input in the box to the buttons. A single-line text box has no line to move to, so a plain Up or Down key in it normally goes unused, and so does the wheel. Stepping an index therefore needs the mouse on a very small button, even when the caret is already in the box.

addIndex is the natural place to close this gap, because it receives the box together with its up and down button and is used for u, v and w alike. The new behaviour can be given once and apply to the three of them. The aperture box is not built by addIndex, has no arrow pair, and so remains a plain text box.

I want a step from the box to be the same thing as a step from the button. The window has a stepZoneAxis function, and the buttons are probably connected to it, with the redraw and the zone-axis map following from there. Calling click() on the buttons reuses whatever is connected to them, keeps the increment in one place, and does nothing when a button is disabled. Reading the box, adding a number and writing the text back in the layout code would duplicate that logic and could drift away from it. A programmatic click also leaves the focus alone, so the user can keep pressing the key.

For catching the input I choose an event filter on the box, in a small QObject owned by the box. The box is a ui::TextBox, shared by other windows, so changing its key handling would reach far beyond these three boxes. Two QShortcut objects with widget context would serve the keys, but not the wheel. A filter handles both, and it needs no Q_OBJECT macro because it declares no signals or slots. Events it does not handle pass on to the box, so digits, Enter and the editing keys take their usual way.

Only unmodified keys should step. The keypad modifier has to be allowed as well, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Shift, Ctrl and Alt combinations go on to the box untouched. With the caret in the u box, one press of Up today clicks nothing. With the filter it clicks Uup once, so at the start increment of 0.01 a u of 1 probably becomes 1.01. Holding the key repeats the step, and each repeat probably redraws the pattern, so the pace with a crowded pattern still has to be checked.

The wheel needs two precautions. First, it counts only while the box has the focus, since otherwise moving the pointer across the row while scrolling would change the zone axis unnoticed. Second, touchpads and fine wheels report fractions of a notch. I add up the vertical angle and click once per QWheelEvent::DefaultDeltasPerStep, which is 120. A single delta of 120 gives one click on the up button, three deltas of 40 give one click at the third, and a delta of -240 gives two clicks on the down button. The remainder is kept for the next event.

Handled events are accepted explicitly and the filter returns true, so they do not also travel up to the parent widget. The tool tip on each box is the one new text; without it nobody would find the keys. The tool tips of the arrow buttons keep their wording.

A test should give Text3 the focus, send Key_Up and Key_Down, and compare the text with what clicking Uup and Udwn gives from the same start. It should check that Shift+Up leaves the value alone, that a wheel delta of 120 steps once, that deltas of 40 step only at the third, and that a wheel event on a box without the focus changes nothing. Repeating the key case for Text4 and Text5 would confirm that each box drives its own pair.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mirov::pattern {
 
@@ -78,12 +80,55 @@
 // The smallest the pattern becomes with its window.
 constexpr int SmallestPicture = 300;
 
+// Steps an index from its box: while the box has the focus, the Up and Down keys and the
+// mouse wheel click the arrow buttons beside it.
+class IndexSteps : public QObject {
+public:
+    IndexSteps(QWidget* box, QToolButton* up, QToolButton* down)
+        : QObject(box), box_(box), up_(up), down_(down)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                (key->key() == Qt::Key_Up ? up_ : down_)->click();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: they add up to a step.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; turned_ >= notch; turned_ -= notch)
+                up_->click();
+            for (; turned_ <= -notch; turned_ += notch)
+                down_->click();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QToolButton *up_, *down_;
+    int turned_ = 0; // wheel angle not yet used for a step
+};
+
 // A zone-axis index: caption, box and its up/down pair stacked beside it.
 void addIndex(QHBoxLayout* row, const QString& letter, ui::TextBox* box, QToolButton* up,
               QToolButton* down, QWidget* parent)
 {
     row->addWidget(ui::inputCaption(letter + "=", parent));
     row->addWidget(box);
+    box->setToolTip(letter + ": Up, Down or the mouse wheel change it by the increment");
+    new IndexSteps(box, up, down); // owned by the box
     auto* pair = new QVBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(up);
